The tests of the Remove button on hover and of the action button's own pointer handling build synthetic mouse events by hand in four places, three lines each time. In addition, a simulated leave only makes sense once the real pointer has moved, yet each test has to remember that order itself. Please tidy this up so that a mouse event is put together in one place, and so that moving the pointer and reporting the leave are a single step. What the tests check, and the order in which things happen, must stay as they are.

The same three statements occur four times: construct a wxMouseEvent of some type, set its event object to the window, and call ProcessWindowEvent on that window. Enter does it with wxEVT_ENTER_WINDOW and Leave with wxEVT_LEAVE_WINDOW. The loop over update, upgrade and open rows does it inline with a local named enter, and the pressed-state test does it with a local named down. Only the event type and the window differ.

The loop over the three rows is the clearest sign of the cause. Enter does exactly what that loop needs, but it is defined under the "Remove on hover" heading, after the loop, so the loop cannot call it. The statements were therefore written out again. If the sending function and Enter are defined right after the ProductRowLayoutTest class, every test in the file can use them.

The second awkwardness is about order. The comment in Enter says that the synthetic event does not move the real pointer, which the row's leave handling can still consult. A leave event is therefore only half of the simulation, because its result can depend on where the pointer really is. All three calls of Leave follow a MovePointer call for this reason, but nothing in Leave says so or enforces it. A new test that calls Leave alone would compile and would depend on wherever the pointer was left before.

I start with one function, SendPointerEvent, that takes the window and a wxEventType and holds the three statements. The wx constants such as wxEVT_LEFT_DOWN convert to wxEventType, which is also what the wxMouseEvent constructor receives today, so no new include or cast is needed. Enter keeps its name and signature and becomes a single call of it. Its existing callers need no change.

For the leave I do not keep a bare Leave beside the new function. All three callers move the pointer first, so a function that can be called without the move would serve no test and would keep the trap open. LeaveTo takes the window being left, the row, and a point in the row's client coordinates. It calls MovePointer, returns false if that fails, and otherwise sends wxEVT_LEAVE_WINDOW and returns true.

Returning bool fits what is already there. MovePointer returns bool and its callers wrap it in ASSERT_TRUE, so a pointer that never arrives stops the test. With LeaveTo under the same ASSERT_TRUE, that failure still stops the test before any leave event is sent. Putting the assertion inside a void helper would be worse, because a fatal assertion there only returns from the helper and the test body would run on.

I also consider hiding more, for example a helper that enters a window and returns whether Remove is shown. That would shorten the tests further, but it would mix the action with the check and make the expectations harder to read in place. The calls to GetRemoveButton()->IsShown() are what these tests are about, so they stay written out. The same goes for the pressed-state test: its left-button press is the only one of its kind there, so it calls SendPointerEvent directly and gets no wrapper.

Take the step that leaves the name text for the row itself. If the row's client width is 880, the present lines move the pointer to (440, 5) in the row, wait for it, and then send a leave event to the name control; Remove is expected to stay shown. Under the new lines, LeaveTo gets the name control, the row and the same point (440, 5). It makes the same MovePointer call and sends the same event type with the same event object, so the expectation after it sees the same state.

The next step is the one where the point lies outside the row. With a client height of 90, the present code moves the pointer to y = 110 in the row's coordinates, 20 more than the height, and sends the leave to the row; Remove is expected to be hidden. LeaveTo then receives the row twice, once as the window left and once as the owner of the coordinates. That looks odd at first sight, so its comment has to say that the point may lie outside the row.

In the pressed-state test the window left is the action button, while the point (5, 5) belongs to the row. This case is why the two arguments must be separate: the point cannot be taken relative to the window being left. The button declares its own OnLeaveWindow handler, and the test pins that the pressed state is dropped after the leave. The order is still press, check pressed, move, leave, check released.

One thing to watch is that MovePointer ends by handling the server's own enter and leave events before it returns. The synthetic leave must come after that, as it does today, otherwise a real event could arrive late and change the button's visibility. LeaveTo sends its event only after MovePointer has returned true, so the sequence is kept. The comments beside the calls have to match as well: the one about the pointer being inside the row now describes the state at the moment the name text gets its leave event.

No new test case is needed, because the existing expectations already pin both helpers. If Enter sent the wrong type, the steps that expect Remove to appear would most likely fail. If LeaveTo sent its event before moving the pointer, or sent none, the checks for the hidden Remove button and the released action button could catch it. What has to be confirmed by running is only that all these tests still pass unchanged in meaning, since no expectation is dropped or loosened.

@@ -29,6 +29,22 @@
 // Adds nothing to RowFixture. The tests use its AddRow, Settle, ExpectShown, m_products and
 // m_frame, and each row they add is built from a copy of the product passed in.
 class ProductRowLayoutTest : public RowFixture {};
+
+// Sends a synthetic mouse event of the given type straight to the window's handlers, with the
+// window as its event object. It does not move the real pointer, which the row's leave handling
+// can still consult.
+void SendPointerEvent(wxWindow* window, wxEventType type)
+{
+    wxMouseEvent event(type);
+    event.SetEventObject(window);
+    window->ProcessWindowEvent(event);
+}
+
+// Tells the window that the pointer came in, wherever the real pointer is.
+void Enter(wxWindow* window)
+{
+    SendPointerEvent(window, wxEVT_ENTER_WINDOW);
+}
 
 // One row of the workflow table: the product to add, the workflow and exact version label the row
 // must report, and the action button's expected label and colour scheme.
@@ -305,9 +321,7 @@
 
     // The Remove button never shows: not on hover, not when asked, not after an operation.
     for (JIVListRowPanel* row : {update, upgrade, open}) {
-        wxMouseEvent enter(wxEVT_ENTER_WINDOW);
-        enter.SetEventObject(row);
-        row->ProcessWindowEvent(enter);
+        Enter(row);
         EXPECT_FALSE(row->GetRemoveButton()->IsShown());
         row->ShowRemoveButton(true);
         EXPECT_FALSE(row->GetRemoveButton()->IsShown());
@@ -536,22 +550,6 @@
 
 // ---- Remove on hover -------------------------------------------------------------------------------
 
-void Enter(wxWindow* window)
-{
-    // A synthetic event sent straight to the window's handlers. It does not move the real pointer,
-    // which the row's leave handling can still consult.
-    wxMouseEvent event(wxEVT_ENTER_WINDOW);
-    event.SetEventObject(window);
-    window->ProcessWindowEvent(event);
-}
-
-void Leave(wxWindow* window)
-{
-    wxMouseEvent event(wxEVT_LEAVE_WINDOW);
-    event.SetEventObject(window);
-    window->ProcessWindowEvent(event);
-}
-
 // Moves the pointer to a point of the window and waits until the server reports it there.
 bool MovePointer(wxWindow* window, const wxPoint& clientPoint)
 {
@@ -566,6 +564,18 @@
     return zarnu::test::ProcessQueuedEvents();
 }
 
+// Moves the real pointer to rowPoint and then tells the window, the row or one of its controls,
+// that the pointer left it. The move comes first because the row's leave handling can consult the
+// real pointer. rowPoint is in the row's client coordinates and may lie outside the row. Returns
+// false, with no leave event sent, when the pointer does not get there.
+bool LeaveTo(wxWindow* window, JIVListRowPanel* row, const wxPoint& rowPoint)
+{
+    if (!MovePointer(row, rowPoint))
+        return false;
+    SendPointerEvent(window, wxEVT_LEAVE_WINDOW);
+    return true;
+}
+
 TEST_F(ProductRowLayoutTest, RemoveButtonShowsWhilePointerIsOverAnInstalledProduct)
 {
     // The pointer starts outside the frame: no real enter event may show the button.
@@ -583,15 +593,13 @@
     EXPECT_TRUE(row->GetRemoveButton()->IsShown());
 
     // Leaving the name text onto the row itself keeps the button.
-    ASSERT_TRUE(MovePointer(row, wxPoint(row->GetClientSize().GetWidth() / 2, 5)));
-    // The real pointer is first moved inside the row, so this leave event from the name text is
-    // expected to keep the button visible.
-    Leave(row->GetNameControl());
+    // The real pointer is inside the row when the name text gets its leave event, so the button is
+    // expected to stay visible.
+    ASSERT_TRUE(LeaveTo(row->GetNameControl(), row, wxPoint(row->GetClientSize().GetWidth() / 2, 5)));
     EXPECT_TRUE(row->GetRemoveButton()->IsShown());
 
     // Leaving the row's rectangle hides it.
-    ASSERT_TRUE(MovePointer(row, wxPoint(row->GetClientSize().GetWidth() / 2, row->GetClientSize().GetHeight() + 20)));
-    Leave(row);
+    ASSERT_TRUE(LeaveTo(row, row, wxPoint(row->GetClientSize().GetWidth() / 2, row->GetClientSize().GetHeight() + 20)));
     EXPECT_FALSE(row->GetRemoveButton()->IsShown());
 
     // Every part of the row that the pointer can enter reports it.
@@ -639,15 +647,12 @@
     Settle();
     JIVCustomButton* action = row->GetActionButton();
     // A synthetic left-button press puts the custom button into its pressed state.
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    down.SetEventObject(action);
-    action->ProcessWindowEvent(down);
+    SendPointerEvent(action, wxEVT_LEFT_DOWN);
     ASSERT_TRUE(action->IsPressed());
 
     // The pointer moves off the button before the leave event is sent. Dropping the pressed state
     // shows that the button's own leave handling still runs alongside the row's hover handlers.
-    ASSERT_TRUE(MovePointer(row, wxPoint(5, 5)));
-    Leave(action);
+    ASSERT_TRUE(LeaveTo(action, row, wxPoint(5, 5)));
     EXPECT_FALSE(action->IsPressed());
 }
 
